The shared file dialog for opening and saving says several things twice. The starting filter is looked up from the request in two places, the rule that gives a saved name its extension is written out twice, and both warnings spell out the same title, icon and parent. The open and save functions also repeat the same body. Someone who changes one copy can easily miss the other. Please state each of these once, and make the conditions under which an accepted choice closes the dialog easier to read. Callers and users must notice no difference.

The file dialog works correctly today, so what I am fixing is how hard it is to change safely. Several small decisions appear twice within a short distance, and nothing ties the two copies together. If one copy changes and the other does not, the result still compiles and looks almost right. I want each decision to have one home, with the same results for everyone who calls showOpenDialog or showSaveDialog.

The first pair is in the constructor. The expression request.filters.value(request.filterIndex - 1) is evaluated once inside the AcceptSave branch, to work out the starting suffix, and again after it for selectNameFilter. The comment about counting from one sits beside the first use only, although the second depends on it just as much. I will compute the value once as startFilter, before the branch, and move the comment there so that it covers both uses.

The second pair is also in that branch. The lambda connected to filterSelected calls setDefaultSuffix(extensionOf(filter)), and the line for the starting filter spells out the same composition by hand. Giving the lambda a name, followFilter, lets me connect it and also call it directly with startFilter. I could instead rely on selectNameFilter to emit filterSelected and drop the direct call, but as far as I know the toolkit emits that signal only when the user picks a filter. The starting suffix would then probably be missing, so the explicit call stays.

An example shows that the values hold. With two filters and filterIndex 2, the present lines evaluate value(1) twice and get the second filter both times; the new lines evaluate it once and pass that string to both places. With filterIndex 0, value(-1) gives an empty string, so there is still no starting filter and no suffix. In open mode the branch is skipped before and after, so no suffix is set there and only selectNameFilter uses startFilter.

The third pair is the two warnings. The complaint from the refusal check and the question about replacing a file both build a Message with request_.title and QMessageBox::Warning, and both show it over the dialog itself. A private member called warn will take a Message, fill in the title and the icon, and pass it to showMessage with this as the parent. Each call site then gives only what is particular to it.

I considered giving warn separate parameters for the text, the buttons and the default button. That would need default arguments of QMessageBox::Ok and QMessageBox::NoButton, which repeat the defaults that Message already declares, and so it would create a new duplicate while removing an old one. Taking Message by value avoids this. The complaint passes only its text and keeps the struct's defaults, while the question names Yes and No as its buttons and No as its default button.

For example, suppose that the title is "Save" and the user accepts /tmp/a.txt, which already exists as a plain file. At present the box reads "/tmp/a.txt already exists." followed on the next line by "Do you want to replace it?", with the title "Save", the warning icon and No as the default. With the new lines the text, buttons and default button come from mayReplace, and the title and icon come from warn, so showMessage receives the same five values. An empty title also passes through unchanged, and showMessage still falls back to the program's title for it.

The other awkward part is done(). It nests two checks inside a test of the result, each with its own early return, and the call that really closes the dialog comes last. I will move the checks into passesChecks, which says whether an accepted choice may go through. After that, done() has a single condition: an accepted result whose choice fails the checks leaves the dialog open, and anything else reaches QFileDialog::done.

The order inside passesChecks matters. The replace question has to come before request_.refusal, because the header describes the refusal as trying to do with the file what the dialog is for. If it ran first when saving, it could write over a file before the user has agreed to that. The short-circuit in the first condition also keeps mayReplace from being asked when opening. A rejected result must not call chosen() at all, and the && in done() guarantees that, as the outer if does now.

The last pair is the two public functions, which differ only in the accept mode. Both construct a FileDialog and hand it to chosenIn. I will replace chosenIn with chooseFile, which takes the window, the mode and the request and constructs the dialog itself, so each public function becomes one call. Merging the public functions would break their callers, which use both names from the header, so the two names and their signatures stay as they are.

Moving the construction affects one comment. The note beside request_ says that the public functions keep the request and the dialog alive for the same call, but the dialog will now live inside chooseFile. The lifetime is still safe: the request is passed on by reference from the caller, and the dialog is destroyed before chooseFile returns. I will reword the comment to say that, because anyone who stores the dialog for longer needs to know about the reference.

Since no behaviour changes, the existing tests for the common dialogs must pass as they stand. Three points deserve a firm check. Declining the replace question should leave the dialog open without the refusal being called, a complaint should appear as a warning under the request's title with the dialog still open, and a name typed without an extension should get the extension of the starting filter when the user has not touched the filter box. The third would catch a lost direct call to followFilter, which is the easiest mistake to make here.

@@ -45,11 +45,13 @@
     void done(int result) override;
 
 private:
+    [[nodiscard]] bool passesChecks(const ChosenFile &file);
     [[nodiscard]] bool mayReplace(const QString &path);
+    QMessageBox::StandardButton warn(Message message);
     void tieLabel(QLatin1StringView label, QLatin1StringView control);
 
-    // Held by reference, so the request must outlive the dialog; the public functions keep both
-    // alive for the same call.
+    // Held by reference, so the request must outlive the dialog; chooseFile() destroys the dialog
+    // before it returns.
     const FileDialogRequest &request_;
 };
 
@@ -63,16 +65,19 @@
     tieLabel(QLatin1StringView("lookInLabel"), QLatin1StringView("lookInCombo"));
     tieLabel(QLatin1StringView("fileTypeLabel"), QLatin1StringView("fileTypeCombo"));
     setNameFilters(request.filters);
+    // filterIndex counts from one, and value() gives an empty string for an index out of range, so
+    // 0 gives no filter and no suffix.
+    const QString startFilter = request.filters.value(request.filterIndex - 1);
     if (mode == AcceptSave) {
         // The suffix follows the filter the user picks, so a name typed without an extension gets
         // that filter's extension.
-        connect(this, &QFileDialog::filterSelected, this,
-                [this](const QString &filter) { setDefaultSuffix(extensionOf(filter)); });
-        // filterIndex counts from one, and value() gives an empty string for an index out of
-        // range, so 0 gives no filter and no suffix.
-        setDefaultSuffix(extensionOf(request.filters.value(request.filterIndex - 1)));
+        const auto followFilter = [this](const QString &filter) {
+            setDefaultSuffix(extensionOf(filter));
+        };
+        connect(this, &QFileDialog::filterSelected, this, followFilter);
+        followFilter(startFilter);
     }
-    selectNameFilter(request.filters.value(request.filterIndex - 1));
+    selectNameFilter(startFilter);
     if (!request.fileName.isEmpty()) {
         // The dialog opens in the folder of the given name; a bare name resolves against the
         // current folder.
@@ -90,19 +95,22 @@
 
 void FileDialog::done(int result)
 {
-    // A rejected result closes at once. An accepted one stays open if the user won't replace the
-    // file or the refusal check returns a complaint.
-    if (result == Accepted) {
-        const ChosenFile file = chosen();
-        if (acceptMode() == AcceptSave && !mayReplace(file.path))
-            return;
-        if (const auto complaint = request_.refusal(file)) {
-            showMessage(
-                this, {.text = *complaint, .title = request_.title, .icon = QMessageBox::Warning});
-            return;
-        }
-    }
+    // A rejected result closes at once, an accepted one only when the choice passes the checks.
+    if (result == Accepted && !passesChecks(chosen()))
+        return;
     QFileDialog::done(result);
+}
+
+/// Whether the dialog may close with this choice: the user lets it replace an existing file, and
+/// the refusal check has no complaint.
+bool FileDialog::passesChecks(const ChosenFile &file)
+{
+    if (acceptMode() == AcceptSave && !mayReplace(file.path))
+        return false;
+    const auto complaint = request_.refusal(file);
+    if (complaint)
+        warn({.text = *complaint});
+    return !complaint;
 }
 
 bool FileDialog::mayReplace(const QString &path)
@@ -110,15 +118,22 @@
     // Only an existing plain file needs asking; a new name passes.
     if (!QFileInfo(path).isFile())
         return true;
-    const Message question = {.text = QCoreApplication::translate("CommonDialog",
-                                                                  "%1 already exists.\n"
-                                                                  "Do you want to replace it?")
-                                          .arg(path),
-                              .title = request_.title,
-                              .icon = QMessageBox::Warning,
-                              .buttons = QMessageBox::Yes | QMessageBox::No,
-                              .defaultButton = QMessageBox::No};
-    return showMessage(this, question) == QMessageBox::Yes;
+    const QString question = QCoreApplication::translate("CommonDialog",
+                                                         "%1 already exists.\n"
+                                                         "Do you want to replace it?")
+                                 .arg(path);
+    return warn({.text = question,
+                 .buttons = QMessageBox::Yes | QMessageBox::No,
+                 .defaultButton = QMessageBox::No})
+           == QMessageBox::Yes;
+}
+
+/// Shows the message over the dialog, as a warning under the request's title.
+QMessageBox::StandardButton FileDialog::warn(Message message)
+{
+    message.title = request_.title;
+    message.icon = QMessageBox::Warning;
+    return showMessage(this, message);
 }
 
 /// Tells screen readers of a label that the toolkit only puts beside its control.
@@ -145,8 +160,10 @@
     }
 }
 
-std::optional<ChosenFile> chosenIn(FileDialog &dialog)
-{
+std::optional<ChosenFile> chooseFile(QWidget *window, QFileDialog::AcceptMode mode,
+                                     const FileDialogRequest &request)
+{
+    FileDialog dialog(window, mode, request);
     // Any result but Accepted, such as closing the window, counts as a cancel.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -157,14 +174,12 @@
 
 std::optional<ChosenFile> showOpenDialog(QWidget *window, const FileDialogRequest &request)
 {
-    FileDialog dialog(window, QFileDialog::AcceptOpen, request);
-    return chosenIn(dialog);
+    return chooseFile(window, QFileDialog::AcceptOpen, request);
 }
 
 std::optional<ChosenFile> showSaveDialog(QWidget *window, const FileDialogRequest &request)
 {
-    FileDialog dialog(window, QFileDialog::AcceptSave, request);
-    return chosenIn(dialog);
+    return chooseFile(window, QFileDialog::AcceptSave, request);
 }
 
 std::optional<QString> refuseMissingFile(const ChosenFile &file)
